The tests for the distance input cover only half of what it does. Nothing checks the drawing scale mode, giving up with Esc, the decimal comma, or putting the keyboard in the box, and the confirm test watches just one of the widget's three signals. A confirmation that also sent a drawing scale or a cancel would go unnoticed. Please cover these behaviours, check in both modes that a refused text sends no signal and raises the failure popup, and include the drawing scale mode among the review pictures. All existing checks must stay.

The distance input has grown beyond what its tests describe. scaleSettingWidget declares three signals: scaleChangeSig for a distance, drawingScaleSig for the N of a drawing scale 1:N, and scaleCancelSig for Esc. It also has a mode that chooses between the first two, a focusInput() call, and a public static parseDistance() that accepts a decimal comma. The present confirmDistance() creates a single spy, on scaleChangeSig, and the slot list around it names no test for the mode or for Esc.

The narrow spy is a weakness even for the case already covered. In a rejected row, the comment says that no signal may leave the widget, but the check is spy.count() against 0, and that spy sees scaleChangeSig only. If a refused text emitted drawingScaleSig or scaleCancelSig, the row would still pass. The comment promises more than the code verifies, so I want the check to match the comment.

Take the text "40" as an example. Today the row demands one scaleChangeSig carrying 40.0. If confirm() also emitted drawingScaleSig(40), the count of scaleChangeSig would still be 1 and the row would be green. With a spy on each signal and a total over all three, the total would be 2 where 1 is expected, and the row would fail. The existing comparisons of the count and of the value stay as they are.

I put the widget, its two controls and the three spies into one small struct, ShownInput. Five tests need exactly this setup, and repeating findChild and three spy declarations in each would bury what each test is about. The widget is the first member, so it exists before the controls are looked up and before the spies connect to it. The spies therefore always exist before any click, which is what the comment beside the present spy insists on.

show() on the struct returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with a null edit or ok pointer. With the bool, each test writes QVERIFY(input.show()) and stops there if the window is not exposed or a child control has been renamed. The old QVERIFY on the two pointers and the one on exposure are both contained in that result.

The distance rows are useful twice. confirmDistance() sends them through the OK button, while parseDistance() can be called directly with the same texts and the same expected results. I therefore turn the present data function into addDistanceRows(), and both data functions call it. A second table for the parser could drift away from the first, and then the two tests would disagree about which texts are valid.

The decimal comma is documented with "20,5" meaning 20.5 m, but there is no row for it now. I add it as an accepted row with 20.5, so both the parser and the button must honour it. The refusals next to it are worth as much. "1,2,3" and "1,234.5" become texts with two points once the comma is read as a point, and neither is a number. "0,0" is zero in another spelling, so it has to be refused just as "0" is.

For a refused text, parseDistance() promises only its return value. I do not compare what the output variable holds afterwards, because that would fix a detail nobody has committed to. For accepted texts the value is compared, so "20,5" must return true and store 20.5, while "1,2,3" only has to return false.

The drawing scale gets its own rows, because its result leaves through a different signal. "500" must give one drawingScaleSig carrying 500.0 and nothing else. The refused rows are the empty, blank, textual, zero, negative, NaN and infinite texts, and each must emit nothing, keep the text and show the popup with the failure icon. I deliberately leave the popup's message text out of this test. The mode may well use different wording, and the entry number would have to be checked first. Whether a text typed as "1:500" is understood is open in the same way, so I do not pin it either.

Rows with a fresh widget each cannot show that the mode can be changed and changed back. modeSelectsSignal() therefore uses one widget for a distance, then a drawing scale, then a distance again. It sets the text after every setMode(), because the test should not depend on whether a mode change clears the box. It also checks that the caption shows entry 105 at the start and again after the return to DistanceMode, which catches a caption left over from the other mode.

Esc needs two targets. Pressed on the widget itself it reaches keyPressEvent() directly, but in practice the keyboard is in the line edit. There the key must be ignored by the edit and travel up to the widget. I cover both targets in both modes, each with a usable number in the box, and expect exactly one scaleCancelSig, no other signal and no popup. With "500" in the box, a handler that confirmed on the way out would be caught by the total of all signals.

For focusInput() I avoid hasFocus(), because it depends on whether the window system activates the test window. focusWidget() of the input records which child last received setFocus(), and that is enough. The test first gives the focus to the OK button, since otherwise the edit could already be the focused child and a focusInput() that did nothing would pass. Then it types "40" into whatever has the focus and confirms, so the outcome is a distance of 40.0.

The review pictures should show the second mode as well, because a longer caption could fit at factor 1 and be cut off at factor 2, or fit in English and not in Russian. Only a person looking at the picture can judge that. The same input is switched to DrawingScaleMode after its first picture, and the second is saved under a name of its own. The comment that counts the files must change with it: two languages, two factors and three pictures give twelve files, not eight.

Two other comments need care. The opening one says the popup is used for a rejected distance, and a rejected drawing scale now uses it too. The one above cleanup() names confirmDistance() as the test that a leftover popup would trip, but several tests now start from or end with a hidden popup. ClosePopup() in cleanup() already runs after every row, so the code there needs no change.

@@ -3,8 +3,8 @@
  * controls by object name and then clicking or reading them, so renaming a child breaks these
  * tests. Texts come from the static language table, which init() loads with English and cleanup()
  * releases around each data row; a test that switches to Russian therefore need not switch back.
- * Results are observed through signal spies and, for a rejected distance, through the shared
- * message popup.
+ * Results are observed through signal spies and, for a rejected distance or drawing scale, through
+ * the shared message popup.
  */
 #include "toolWidget.h"
 #include "scaleSettingWidget.h"
@@ -60,6 +60,14 @@
 
     void confirmDistance_data();
     void confirmDistance();
+    void parseDistance_data();
+    void parseDistance();
+    void confirmDrawingScale_data();
+    void confirmDrawingScale();
+    void modeSelectsSignal();
+    void escapeAbandons_data();
+    void escapeAbandons();
+    void focusInputTakesTyping();
     void clearInputAndRetranslate();
 
     void grabForReview();
@@ -74,8 +82,8 @@
 }
 
 // QtTest also calls this after a row that failed halfway. The popup is a single shared object, so
-// one left open by a rejected distance would trip the visibility check at the start of the next
-// confirmDistance() row.
+// one left open by a rejected text would trip the next row or test that expects the popup to be
+// hidden.
 void tst_ToolWidget::cleanup()
 {
     KXClientMsgPopup::Instance()->ClosePopup();
@@ -178,9 +186,45 @@
     QCOMPARE(btn->toolTip(), russian);
 }
 
+namespace {
+
+// The input together with the controls a user touches and a spy on each of its signals. The spies
+// are connected on construction, so they see everything a test does afterwards.
+struct ShownInput
+{
+    ShownInput()
+        : edit(widget.findChild<KXClientBaseLineEdit *>(QStringLiteral("m_lineNum")))
+        , ok(widget.findChild<KXClientIconPushBtn *>(QStringLiteral("m_btnOk")))
+        , distances(&widget, &scaleSettingWidget::scaleChangeSig)
+        , drawingScales(&widget, &scaleSettingWidget::drawingScaleSig)
+        , cancels(&widget, &scaleSettingWidget::scaleCancelSig)
+    {
+    }
+
+    // False when the window does not appear or a control is missing. The caller has to QVERIFY
+    // this, because a QVERIFY in here would not stop the test.
+    bool show()
+    {
+        widget.SetScale(1.0);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget) && edit && ok;
+    }
+
+    // All signals together, to notice one that should not have been sent.
+    int emitted() const { return distances.count() + drawingScales.count() + cancels.count(); }
+
+    scaleSettingWidget widget; // first, since the other members are initialised from it
+    KXClientBaseLineEdit *edit;
+    KXClientIconPushBtn *ok;
+    QSignalSpy distances;
+    QSignalSpy drawingScales;
+    QSignalSpy cancels;
+};
+
+// Shared by the test of the OK button and the test of the parser, which must agree on every text.
 // The metres column matters only in accepted rows; rejected rows carry 0.0 as a filler that is not
 // compared.
-void tst_ToolWidget::confirmDistance_data()
+void addDistanceRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -191,6 +235,7 @@
     QTest::newRow("tiny") << QStringLiteral("0.001") << true << 0.001;
     QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
     QTest::newRow("padded") << QStringLiteral(" 7 ") << true << 7.0;
+    QTest::newRow("decimal comma") << QStringLiteral("20,5") << true << 20.5;
 
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("blank") << QStringLiteral("   ") << false << 0.0;
@@ -206,6 +251,17 @@
     QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
     QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
     QTest::newRow("overflow") << QStringLiteral("1e999") << false << 0.0;
+    // A comma counts as a point, so these two have two points and are no numbers.
+    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+    QTest::newRow("comma and point") << QStringLiteral("1,234.5") << false << 0.0;
+    QTest::newRow("zero with comma") << QStringLiteral("0,0") << false << 0.0;
+}
+
+} // namespace
+
+void tst_ToolWidget::confirmDistance_data()
+{
+    addDistanceRows();
 }
 
 void tst_ToolWidget::confirmDistance()
@@ -214,38 +270,30 @@
     QFETCH(bool, accepted);
     QFETCH(double, metres);
 
-    scaleSettingWidget input;
-    input.SetScale(1.0);
-    input.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&input));
-
-    auto *edit = input.findChild<KXClientBaseLineEdit *>(QStringLiteral("m_lineNum"));
-    auto *ok = input.findChild<KXClientIconPushBtn *>(QStringLiteral("m_btnOk"));
-    QVERIFY(edit && ok);
-    edit->setText(text);
+    ShownInput input;
+    QVERIFY(input.show());
+    input.edit->setText(text);
 
     KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
     // The popup has to be hidden before the click, otherwise finding it visible afterwards would
     // prove nothing about this input.
     QVERIFY(!popup->isVisible());
-    // The spy must be connected before the click, since it records only what is emitted while it
-    // exists.
-    QSignalSpy spy(&input, &scaleSettingWidget::scaleChangeSig);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(input.ok, Qt::LeftButton);
 
     // Either way the text stays for the user and the input stays open.
-    QCOMPARE(edit->text(), text);
-    QVERIFY(input.isVisible());
+    QCOMPARE(input.edit->text(), text);
+    QVERIFY(input.widget.isVisible());
 
     if (accepted) {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toDouble(), metres);
+        QCOMPARE(input.distances.count(), 1);
+        QCOMPARE(input.distances.at(0).at(0).toDouble(), metres);
+        QCOMPARE(input.emitted(), 1);
         QVERIFY(!popup->isVisible());
         return;
     }
     // From here on the row is a rejected one: no signal may leave the widget, and the popup must
     // carry entry 104 with a 30 second auto-close.
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(input.emitted(), 0);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->Msg(), LanguageTable::text(104));
     QCOMPARE(popup->AutoCloseSeconds(), 30);
@@ -256,6 +304,153 @@
     QVERIFY(!popup->TitleBar()->CloseButton()->isHidden());
 }
 
+void tst_ToolWidget::parseDistance_data()
+{
+    addDistanceRows();
+}
+
+void tst_ToolWidget::parseDistance()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, metres);
+
+    qreal parsed = 0.0;
+    QCOMPARE(scaleSettingWidget::parseDistance(text, &parsed), accepted);
+    // Only an accepted text promises a value.
+    if (accepted)
+        QCOMPARE(parsed, metres);
+}
+
+void tst_ToolWidget::confirmDrawingScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("denominator");
+
+    QTest::newRow("500") << QStringLiteral("500") << true << 500.0;
+    QTest::newRow("1000") << QStringLiteral("1000") << true << 1000.0;
+
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blank") << QStringLiteral("   ") << false << 0.0;
+    QTest::newRow("text") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-5") << false << 0.0;
+    QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+    QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+}
+
+void tst_ToolWidget::confirmDrawingScale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, denominator);
+
+    ShownInput input;
+    QVERIFY(input.show());
+    input.widget.setMode(scaleSettingWidget::DrawingScaleMode);
+    input.edit->setText(text);
+
+    KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
+    QVERIFY(!popup->isVisible());
+    QTest::mouseClick(input.ok, Qt::LeftButton);
+
+    if (accepted) {
+        QCOMPARE(input.drawingScales.count(), 1);
+        QCOMPARE(input.drawingScales.at(0).at(0).toDouble(), denominator);
+        QCOMPARE(input.emitted(), 1);
+        QVERIFY(!popup->isVisible());
+        return;
+    }
+    QCOMPARE(input.emitted(), 0);
+    QCOMPARE(input.edit->text(), text);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->ImageLabel()->ImagePath(),
+             IiconBase::GetIconPath(QStringLiteral("common/CustomDialog/failed")));
+}
+
+// One widget goes to the other mode and back. The text is set after each change of mode, so the
+// test does not care whether the change clears the box.
+void tst_ToolWidget::modeSelectsSignal()
+{
+    ShownInput input;
+    QVERIFY(input.show());
+    auto *caption = input.widget.findChild<KXClientBaseLabel *>(QStringLiteral("m_labTips"));
+    QVERIFY(caption);
+    QCOMPARE(input.widget.mode(), scaleSettingWidget::DistanceMode);
+    QCOMPARE(caption->Text(), LanguageTable::text(105));
+
+    input.edit->setText(QStringLiteral("12.5"));
+    QTest::mouseClick(input.ok, Qt::LeftButton);
+    QCOMPARE(input.distances.count(), 1);
+    QCOMPARE(input.emitted(), 1);
+
+    input.widget.setMode(scaleSettingWidget::DrawingScaleMode);
+    QCOMPARE(input.widget.mode(), scaleSettingWidget::DrawingScaleMode);
+    input.edit->setText(QStringLiteral("500"));
+    QTest::mouseClick(input.ok, Qt::LeftButton);
+    QCOMPARE(input.drawingScales.count(), 1);
+    QCOMPARE(input.emitted(), 2);
+
+    input.widget.setMode(scaleSettingWidget::DistanceMode);
+    QCOMPARE(caption->Text(), LanguageTable::text(105));
+    input.edit->setText(QStringLiteral("40"));
+    QTest::mouseClick(input.ok, Qt::LeftButton);
+    QCOMPARE(input.distances.count(), 2);
+    QCOMPARE(input.distances.at(1).at(0).toDouble(), 40.0);
+    QCOMPARE(input.emitted(), 3);
+}
+
+void tst_ToolWidget::escapeAbandons_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<bool>("inBox");
+
+    QTest::newRow("distance, widget") << false << false;
+    QTest::newRow("distance, box") << false << true;
+    QTest::newRow("drawing scale, widget") << true << false;
+    QTest::newRow("drawing scale, box") << true << true;
+}
+
+// The box usually has the keyboard, so Esc must also get from there to the widget.
+void tst_ToolWidget::escapeAbandons()
+{
+    QFETCH(bool, drawing);
+    QFETCH(bool, inBox);
+
+    ShownInput input;
+    QVERIFY(input.show());
+    input.widget.setMode(drawing ? scaleSettingWidget::DrawingScaleMode
+                                 : scaleSettingWidget::DistanceMode);
+    // A usable number, which Esc must not confirm on the way out.
+    input.edit->setText(QStringLiteral("500"));
+
+    QWidget *target = inBox ? static_cast<QWidget *>(input.edit) : &input.widget;
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(input.cancels.count(), 1);
+    QCOMPARE(input.emitted(), 1);
+    QVERIFY(!KXClientMsgPopup::Instance()->isVisible());
+}
+
+void tst_ToolWidget::focusInputTakesTyping()
+{
+    ShownInput input;
+    QVERIFY(input.show());
+    // Start from the button, or a focusInput() that did nothing could pass. focusWidget() does not
+    // depend on the window being active, as hasFocus() would.
+    input.ok->setFocus();
+    QVERIFY(input.widget.focusWidget() == input.ok);
+
+    input.widget.clearInput();
+    input.widget.focusInput();
+    QTRY_VERIFY(input.widget.focusWidget() == input.edit);
+    QTest::keyClicks(input.widget.focusWidget(), QStringLiteral("40"));
+    QCOMPARE(input.edit->text(), QStringLiteral("40"));
+    QTest::mouseClick(input.ok, Qt::LeftButton);
+    QCOMPARE(input.distances.count(), 1);
+    QCOMPARE(input.distances.at(0).at(0).toDouble(), 40.0);
+}
+
 void tst_ToolWidget::clearInputAndRetranslate()
 {
     scaleSettingWidget input;
@@ -290,8 +485,8 @@
         LanguageTable::load(languageFile(QString::fromLatin1(code)));
         for (double scale : {1.0, 2.0}) {
             // A whole factor prints without decimals, so the names look like toolWidget_ENU_x1.png
-            // and toolWidget_RUS_x2.png. Two languages, two factors and two widgets give eight
-            // distinct files.
+            // and toolWidget_RUS_x2.png. Two languages, two factors and three pictures (the tools
+            // and both modes of the input) give twelve distinct files.
             const QString suffix = QStringLiteral("_%1_x%2.png").arg(QLatin1String(code)).arg(scale);
             // Both widgets are created afresh inside the loop, after the table was loaded, so they
             // pick up the current language and carry no scale over from the previous round.
@@ -305,9 +500,14 @@
             input.SetScale(scale);
             input.show();
             QVERIFY(QTest::qWaitForWindowExposed(&input));
-            input.findChild<KXClientBaseLineEdit *>(QStringLiteral("m_lineNum"))
-                ->setText(QStringLiteral("12.5"));
+            auto *edit = input.findChild<KXClientBaseLineEdit *>(QStringLiteral("m_lineNum"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("12.5"));
             saveGrab(&input, QStringLiteral("scaleSettingWidget") + suffix);
+
+            input.setMode(scaleSettingWidget::DrawingScaleMode);
+            edit->setText(QStringLiteral("500"));
+            saveGrab(&input, QStringLiteral("scaleSettingWidget_drawing") + suffix);
         }
     }
 }
